The tests for the co-teacher picker and the new teacher sheet miss several behaviours that a user depends on.

Please cover these cases:
- cancelling the picker with its button, as well as with Escape
- searching while teachers are selected, and clearing the search again
- an organisation list that fails on its second page and is then retried
- opening the sheet from the picker's add button
- leaving the sheet by its cancel button, its close button or Escape
- a failed add request that is tried once more
- pressing Escape while an add request is still running

Sharpen the search and identity rules too. Existing checks must stay, and the program itself must not change.

The tests here drive the real picker and sheet against the fake service, so each case is cheap to add and says something about what a user sees. The gaps are mostly second routes to the same result. The confirm and cancel test runs its loop over `false` and `true`, and for `false` it sends Escape. The picker also has a cancel button, and a button wired to the wrong slot would pass that test.

I replace the boolean with a small local enumeration that has three values: Escape, the cancel button and the confirm button. `confirm` is then derived from it, so the checks further down in the loop stay as they are. The order matters. Both cancelling passes must leave the course list at 105, 100, 101, 101, and only confirming rewrites it, so confirming stays last. The comment that talks about a second pass becomes false with three passes, and so does the one that says "both passes", so I reword both.

Search is the next gap. The pure rule has a good table, and the loading test types a phone prefix once. What remains open is how the search field interacts with the selection. A user searches for a colleague, ticks the row, clears the field and expects everybody chosen earlier to be there still. The selection and the filtered rows are separate lists in the picker, so a mistake that mixes them would lose teachers silently.

The new search test types `1380000011`, which leaves the ten rows 110 to 119. Teachers 100 and 101 are selected but have no row at that moment, and the selection must still read 100, 101, 101. Ticking 115 makes it 100, 101, 101, 115. Removing 100 from the selected list, while its row is filtered away, leaves 101, 101, 115. After the field is cleared there are 56 rows again, 115 is marked and 100 is not.

The same test can cover two more searches cheaply. The text `teacher 15` occurs in no phone, so it goes to the nicks and finds 150 to 156. The text `nobody` finds no one, and the list must then be empty without showing the failure view, because an empty search result is not a loading failure. I clear the field by selecting its text and pressing Backspace rather than by calling `clear()`. That is real typing, so the test does not depend on which of the line edit's signals the picker listens to.

The table of the search rule gets two entries. `Lily` belongs to the teacher without a phone, so it shows that an absent phone does not exclude her from the search by nick. `1.*` must find nobody, because the text is plain and not a pattern. For identity, the present checks never compare two different ids. I add a record with id 9 that shares the phone and nick of teacher 1, and the two must count as different people.

The existing failure test refuses the first page, so nothing has been loaded when the retry starts. A failure on page two is more interesting, because the control may already hold fifty teachers by then. `ZebCorpTeacherControl` promises to empty the list and walk again from the first page. If it merely continued or appended, the user would get duplicates or a list with a hole in it.

With page 2 refused, the requested pages are 1, 2, 2, 2, because a page is tried at most three times. After the service recovers and the retry button is pressed, the pages are 1, 2. Waiting for 56 entries alone would be weak evidence, so I compare the complete sequence of ids, 100 to 156 without 105. The loading test already gathers the page numbers in a loop of its own. I move that loop into the fixture as `requestedPages()`, so that both tests read the requests in the same way.

The fixture also gets `openLoadedPicker()`, which waits for the 56 teachers and returns null when they never come. A fatal assertion cannot be used in a function that returns a value, so each new test asserts on the returned pointer itself. I leave the waits in the existing tests alone. Rewriting them would touch many tests without checking anything more.

For the sheet, the tests call `showAddNewTeacher()` directly, so nothing proves that the button on the picker leads there. A new case clicks `addTeacherButton()` and asks `QApplication::activeModalWidget()` for the sheet. I prefer that to searching the picker's children, since it checks that the sheet really is the modal window on top. It needs one more Qt include. The three ways out of the sheet are tested the way the present ending tests the cancel button, but with a filled-in form, with both the handler and the signal watched, and with a check that no add request has been sent.

The present refusal test uses result code 2, which is final and is sent once. The control documents that another failure is tried once more. With result code 1 on both attempts, two identical requests must arrive, the sheet must stay open with its buttons enabled and the selection must stay at 100, 101, 101. I only require that some toast appears there, because the header does not say clearly which text belongs to this kind of failure. If the first attempt fails and the second succeeds, the sheet closes and teacher 700 joins the selection after two requests.

Escape during a running request needs care with timing. An answer with a fixed delay could arrive too early or too late on a loaded machine. The fake service can leave a request unanswered and answer it later on demand, so the test has full control over the order. It waits until the request has been recorded, presses Escape, clicks cancel and clicks confirm again, and then uses `flushed()`. The sheet must still be open, and the number of add requests must still be 1.

Only then does the service send teacher 700. The sheet closes, the selection becomes 100, 101, 101, 700, and pressing the picker's confirm button writes exactly that into the course list. This also ties the two dialogs together from start to finish, whereas the existing test stops at the picker's selection. The held request must be answered before the client's time-out of ten seconds. The steps in between are a few local round trips, so that should be ample.

The main risk in all of this is object lifetime, since both dialogs delete themselves after closing. Where a test looks at a dialog after it has closed, I hold it in a `QPointer`. Where a connected lambda writes to a variable local to the loop, I wait for the deletion before the pass ends, as the confirm and cancel test already does. Every expected value comes from the existing checks or from behaviour that the headers document, so the program needs no change.

@@ -10,6 +10,7 @@
 #include "Live/Session/ZebPlayerTeacherControl.h"
 #include "Kit/ZebToastView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,30 @@
         picker->complateHandler = [this] { ++completions; };
         picker->open();
         return picker;
+    }
+
+    // An open picker that shows the whole organisation, or null when the list never came.
+    ZebAddTeacherViewController *openLoadedPicker()
+    {
+        ZebAddTeacherViewController *picker = openPicker();
+        const bool loaded = TestEnv::waitFor([&] { return picker->allTeachers().size() == 56; });
+        return loaded ? picker : nullptr;
+    }
+
+    // Empties the search field from the keyboard, as a person does.
+    static void clearSearch(ZebAddTeacherViewController *picker)
+    {
+        picker->searchTextField()->selectAll();
+        QTest::keyClick(picker->searchTextField(), Qt::Key_Backspace);
+    }
+
+    // The pages of the organisation list asked for so far (counted from 1), in sending order.
+    QList<int> requestedPages() const
+    {
+        QList<int> starts;
+        for (const QJsonObject &v : sent(kTeachers))
+            starts.append(v.value(QStringLiteral("start")).toInt());
+        return starts;
     }
 
     // The organisation row of teacher `uID`.
@@ -149,6 +174,8 @@
         {QStringLiteral("li"), {}},                   // case-sensitive
         {QStringLiteral("Han Meimei 1"), {2}},
         {QStringLiteral("7"), {}},
+        {QStringLiteral("Lily"), {3}},                // an absent phone does not hide the nick
+        {QStringLiteral("1.*"), {}},                  // plain text, not a pattern
     };
     for (const auto &c : cases)
         EXPECT_EQ(ids(ZebAddTeacherViewController::filtered(all, c.text)), c.expected) << c.text.toStdString();
@@ -159,18 +186,17 @@
     EXPECT_TRUE(ZebAddTeacherViewController::isSameTeacher(none1, none2)); // two absent ids
     EXPECT_FALSE(ZebAddTeacherViewController::isSameTeacher(*all[0], none1));
     EXPECT_TRUE(ZebAddTeacherViewController::isSameTeacher(*all[0], *record(1, std::nullopt, std::nullopt)));
+    // Another id is another teacher, even with the phone and nick of the first.
+    EXPECT_FALSE(ZebAddTeacherViewController::isSameTeacher(
+        *all[0], *record(9, QStringLiteral("13800000001"), QStringLiteral("Li Lei"))));
 }
 
 TEST_F(PickerTest, LoadsTheOrganisationPageByPageAndStartsFromTheCourseTeachers)
 {
     ZebAddTeacherViewController *picker = openPicker();
     ASSERT_TRUE(TestEnv::waitFor([&] { return picker->allTeachers().size() == 56; }));
-    QList<int> starts;
-    // Collects the start value of each recorded request in sending order; 57 teachers take two
-    // requests, numbered 1 and 2.
-    for (const QJsonObject &v : sent(kTeachers))
-        starts.append(v.value(QStringLiteral("start")).toInt());
-    EXPECT_EQ(starts, QList<int>({1, 2}));
+    // 57 teachers take two requests, numbered 1 and 2.
+    EXPECT_EQ(requestedPages(), QList<int>({1, 2}));
     EXPECT_EQ(picker->allTeacherCollectionView()->count(), 56);
     EXPECT_FALSE(organisationRow(picker, kCreator)); // the creator is never offered
     // The course list is 105, 100, 101, 101. The creator is dropped, while the order and the
@@ -227,6 +253,75 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return picker->allTeachers().size() == 56; }));
     EXPECT_FALSE(picker->loadFailedView()->isVisible());
     EXPECT_EQ(picker->allTeacherCollectionView()->count(), 56);
+    picker->onCancel();
+}
+
+TEST_F(PickerTest, AFailureOnTheSecondPageIsRetriedFromTheFirst)
+{
+    // The first page arrives, and every attempt at the second is refused.
+    servePages(kTeachers, LiveTestKit::teachers(57, 100), {2});
+    ZebAddTeacherViewController *picker = openPicker();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return picker->loadFailedView()->isVisible(); }));
+    EXPECT_EQ(requestedPages(), QList<int>({1, 2, 2, 2}));
+    // The selection comes from the course, so the failure does not touch it.
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({100, 101, 101}));
+
+    service.clearRecords();
+    servePages(kTeachers, LiveTestKit::teachers(57, 100));
+    QTest::mouseClick(picker->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return picker->allTeachers().size() == 56; }));
+    EXPECT_EQ(requestedPages(), QList<int>({1, 2}));
+    EXPECT_FALSE(picker->loadFailedView()->isVisible());
+    // The teachers of the page that had arrived before the failure are not listed twice, and
+    // nobody is missing but the creator.
+    QList<std::optional<qint64>> expected;
+    for (qint64 uID = 100; uID <= 156; ++uID)
+        if (uID != kCreator)
+            expected.append(uID);
+    EXPECT_EQ(ids(picker->allTeachers()), expected);
+    picker->onCancel();
+}
+
+TEST_F(PickerTest, SearchingNarrowsTheRowsAndKeepsTheSelection)
+{
+    ZebAddTeacherViewController *picker = openLoadedPicker();
+    ASSERT_TRUE(picker);
+    QTest::keyClicks(picker->searchTextField(), QStringLiteral("1380000011"));
+    ASSERT_EQ(picker->allTeachers().size(), 10);
+    // 100 and 101 have no row under this search, yet they stay selected.
+    EXPECT_FALSE(organisationRow(picker, 100));
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({100, 101, 101}));
+    EXPECT_EQ(picker->selectedTeacherCollectionView()->count(), 3);
+
+    // Choosing a teacher that was searched for adds to the selection and leaves the search alone.
+    QTest::mouseClick(organisationRow(picker, 115)->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({100, 101, 101, 115}));
+    EXPECT_EQ(picker->allTeachers().size(), 10);
+    // A selected teacher can be removed while the search hides the organisation row.
+    ZebAddTeacherCollectionViewItem *selected100 = picker->item(picker->selectedTeacherCollectionView(), 0);
+    ASSERT_TRUE(selected100);
+    QTest::mouseClick(selected100->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({101, 101, 115}));
+
+    // No phone holds this text, so the nicks are searched.
+    clearSearch(picker);
+    QTest::keyClicks(picker->searchTextField(), QStringLiteral("teacher 15"));
+    EXPECT_EQ(ids(picker->allTeachers()), QList<std::optional<qint64>>({150, 151, 152, 153, 154, 155, 156}));
+    // A search that finds nobody shows an empty list, not a failed one.
+    clearSearch(picker);
+    QTest::keyClicks(picker->searchTextField(), QStringLiteral("nobody"));
+    EXPECT_TRUE(picker->allTeachers().isEmpty());
+    EXPECT_EQ(picker->allTeacherCollectionView()->count(), 0);
+    EXPECT_FALSE(picker->loadFailedView()->isVisible());
+
+    // Without a search text everybody is back, marked by the selection as it is now.
+    clearSearch(picker);
+    ASSERT_EQ(picker->allTeachers().size(), 56);
+    EXPECT_EQ(picker->allTeacherCollectionView()->count(), 56);
+    EXPECT_FALSE(picker->item(picker->allTeacherCollectionView(), 56)); // beyond the last row
+    EXPECT_EQ(organisationRow(picker, 115)->actionImage(), QStringLiteral("M-success"));
+    EXPECT_EQ(organisationRow(picker, 100)->actionImage(), QStringLiteral("M-circle-gary"));
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({101, 101, 115}));
     picker->onCancel();
 }
 
@@ -276,9 +371,12 @@
 
 TEST_F(PickerTest, ConfirmWritesTheCourseListAndCancelLeavesIt)
 {
-    // Cancel has to come first: it leaves the course list untouched for the second pass, whereas
-    // confirming rewrites it.
-    for (const bool confirm : {false, true}) {
+    // Both ways of cancelling have to come first: they leave the course list untouched for the
+    // passes after them, whereas confirming rewrites it.
+    enum class Ending { Escape, CancelButton, ConfirmButton };
+    for (const Ending ending : {Ending::Escape, Ending::CancelButton, Ending::ConfirmButton}) {
+        SCOPED_TRACE(int(ending));
+        const bool confirm = ending == Ending::ConfirmButton;
         completions = 0;
         // The picker deletes itself some time after closing, so a guarded pointer is needed to
         // look at it afterwards.
@@ -286,10 +384,12 @@
         ASSERT_TRUE(TestEnv::waitFor([&] { return picker->allTeachers().size() == 56; }));
         int confirmed = 0;
         QObject::connect(picker, &ZebAddTeacherViewController::teachersConfirmed, [&] { ++confirmed; });
-        // Adds 140 in both passes, so that cancelling has a change to throw away.
+        // Adds 140 in every pass, so that cancelling has a change to throw away.
         QTest::mouseClick(organisationRow(picker, 140)->actionButton(), Qt::LeftButton);
         if (confirm)
             QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+        else if (ending == Ending::CancelButton)
+            QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
         else
             QTest::keyClick(picker, Qt::Key_Escape);
         EXPECT_FALSE(picker && picker->isVisible());
@@ -344,6 +444,12 @@
         sheet->phoneTextField()->setText(phone);
         sheet->nameTextField()->setText(name);
     }
+    // Fills the sheet in with a valid teacher and presses its confirm button.
+    static void submit(ZebAddNewTeacherViewController *sheet)
+    {
+        type(sheet, QStringLiteral("13800000700"), QStringLiteral("New Teacher"));
+        QTest::mouseClick(sheet->comfirmButton(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -366,6 +472,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZebAddNewTeacherViewController::mobileNumber(c.typed), c.mobile) << c.typed.toStdString();
+}
+
+TEST_F(NewTeacherTest, TheAddButtonOpensAnEmptySheetOverThePicker)
+{
+    ZebAddTeacherViewController *picker = openLoadedPicker();
+    ASSERT_TRUE(picker);
+    QTest::mouseClick(picker->addTeacherButton(), Qt::LeftButton);
+    // The sheet is the modal window on top, and the picker stays open beneath it.
+    auto *sheet = qobject_cast<ZebAddNewTeacherViewController *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(sheet->phoneTextField()->text().isEmpty());
+    EXPECT_TRUE(sheet->nameTextField()->text().isEmpty());
+    sheet->onCancel();
+    picker->onCancel();
 }
 
 TEST_F(NewTeacherTest, ChecksComeBeforeAnyRequest)
@@ -430,6 +552,74 @@
     EXPECT_EQ(picker->teachers().size(), 3);
     sheet->onCancel();
     picker->onCancel();
+}
+
+TEST_F(NewTeacherTest, AnyOtherFailureIsTriedOnceMore)
+{
+    ZebAddTeacherViewController *picker = openLoadedPicker();
+    ASSERT_TRUE(picker);
+    QPointer<ZebAddNewTeacherViewController> sheet = openSheet(picker);
+    sheet->checkBoxButton()->setChecked(true);
+    // Result code 2 is final; 1 is not.
+    FakeCourseService::Answer failure = LiveTestKit::answer(QJsonObject(), 1);
+    failure.err = QStringLiteral("busy");
+    service.setAnswer(kAdd, failure);
+    submit(sheet);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !toastText(sheet).isEmpty(); }));
+    ASSERT_TRUE(flushed());
+    // The second attempt repeats the first, and no third one follows.
+    const QJsonObject request = {{"classroomID", "314"},
+                                 {"mobile", "13800000700"},
+                                 {"name", "New Teacher"},
+                                 {"avatar", "0"}};
+    EXPECT_EQ(sent(kAdd), QList<QJsonObject>({request, request}));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->comfirmButton()->isEnabled());
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+    EXPECT_TRUE(sheet->closeButton()->isEnabled());
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({100, 101, 101}));
+
+    // Confirmed again from the same sheet: the first attempt fails and the second succeeds.
+    service.clearRecords();
+    service.setAnswers(kAdd, {failure, LiveTestKit::answer(LiveTestKit::teacher(700))});
+    submit(sheet);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_EQ(service.requestCount(kAdd), 2);
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({100, 101, 101, 700}));
+    picker->onCancel();
+}
+
+TEST_F(NewTeacherTest, TheSheetStaysUntilTheAnswerAndTheTeacherReachesTheCourse)
+{
+    ZebAddTeacherViewController *picker = openLoadedPicker();
+    ASSERT_TRUE(picker);
+    // The service keeps the request until the test answers it, so the sheet is busy for as long
+    // as the test needs.
+    FakeCourseService::Answer held;
+    held.noAnswer = true;
+    service.setAnswer(kAdd, held);
+    QPointer<ZebAddNewTeacherViewController> sheet = openSheet(picker);
+    sheet->checkBoxButton()->setChecked(true);
+    submit(sheet);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kAdd) == 1; }));
+
+    // Neither Escape nor the disabled buttons do anything meanwhile.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->comfirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(flushed());
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(service.requestCount(kAdd), 1);
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({100, 101, 101}));
+
+    service.answer(service.requests(kAdd).first(), LiveTestKit::answer(LiveTestKit::teacher(700)));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({100, 101, 101, 700}));
+
+    // Confirming the picker writes the new teacher into the course like any other.
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ids(teacherCtrl->teachers()), QList<std::optional<qint64>>({100, 101, 101, 700}));
 }
 
 TEST_F(NewTeacherTest, AnAddedTeacherJoinsTheSelectionOnlyWhenAskedAndOnlyOnce)
@@ -472,12 +662,33 @@
         EXPECT_EQ(ids(picker->teachers()), c.selection);
         EXPECT_EQ(picker->selectedTeacherCollectionView()->count(), c.selection.size());
     }
-    // Cancel reports nothing.
-    ZebAddNewTeacherViewController *sheet = openSheet(picker);
-    bool called = false;
-    sheet->complateHandler = [&](const auto &) { called = true; };
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(called);
-    picker->onCancel();
-}
+    picker->onCancel();
+}
+
+TEST_F(NewTeacherTest, CancelCloseAndEscapeReportNothing)
+{
+    ZebAddTeacherViewController *picker = openPicker();
+    const std::function<void(ZebAddNewTeacherViewController *)> waysOut[] = {
+        [](ZebAddNewTeacherViewController *s) { QTest::mouseClick(s->cancelButton(), Qt::LeftButton); },
+        [](ZebAddNewTeacherViewController *s) { QTest::mouseClick(s->closeButton(), Qt::LeftButton); },
+        [](ZebAddNewTeacherViewController *s) { QTest::keyClick(s, Qt::Key_Escape); },
+    };
+    for (const auto &leave : waysOut) {
+        QPointer<ZebAddNewTeacherViewController> sheet = openSheet(picker);
+        int reports = 0;
+        sheet->complateHandler = [&](const auto &) { ++reports; };
+        QObject::connect(sheet, &ZebAddNewTeacherViewController::teacherAdded, [&] { ++reports; });
+        // Filled in and ticked, so that there is something to throw away.
+        type(sheet, QStringLiteral("13800000700"), QStringLiteral("New Teacher"));
+        sheet->checkBoxButton()->setChecked(true);
+        leave(sheet);
+        EXPECT_FALSE(sheet && sheet->isVisible());
+        // The deletion ends the connection that writes to `reports`.
+        ASSERT_TRUE(TestEnv::waitFor([&] { return sheet.isNull(); }));
+        EXPECT_EQ(reports, 0);
+    }
+    ASSERT_TRUE(flushed());
+    EXPECT_EQ(service.requestCount(kAdd), 0);
+    EXPECT_EQ(ids(picker->teachers()), QList<std::optional<qint64>>({100, 101, 101}));
+    picker->onCancel();
+}
